The focus benchmarks time the gradient measure only with pixel and row steps of 1, although callers may pass larger ones. Time it on sparsely sampled one-component pictures of 8 and 16 bits too, beside a straightforward loop, so that a slow stepped path shows up.

call_of fills every FocusCall with 1 for both step_x and step_y, so a call that it builds visits every row and every pixel that has a right neighbour. The gradient kernels accept other steps, and a caller who wants a quick focus estimate would use them. A kernel that is fast on adjacent pixels may well treat stepped input differently, and timings at steps of 1 say nothing about that.

I keep call_of as it is and set both steps to 4 on the returned FocusCall. Only this benchmark needs them, and a further default parameter would burden a function whose other callers want 1. The new jobs take the one-component gradient kernel for 8 or 16 stored bits with FocusGradientPerEnergy. I also want a peer, because a comparison with memcpy alone does not show whether the stepped kernel beats the obvious loop. The peer visits the same pixels, sums the squared differences and the squared left values in double, and writes the square root of their quotient into result. Its peer_name has to be "plain", since Job would otherwise label it "opencv".

At edge 16, steps of 1 visit 16 rows of 15 pixels, which is 240 differences. With steps of 4, rows and columns 0, 4, 8 and 12 are visited, which is 16 differences. At edge 2048 the stepped job makes 512 times 512, or 262144, differences. The condition x + 1 < p.edge keeps the right neighbour inside the row.

The byte count needs care, because p.size() would credit the job with rows that it skips. A quarter of it is right: 64 bytes instead of 256 for the 8-bit picture of edge 16. I count the visited rows in full, since a step of 4 samples still touches all their cache lines. The sizes 16, 512 and 2048 are all divisible by 4, so the division is exact. A useful check is that kernel and peer leave the same value in result, up to rounding, for a picture that is not all zeros; on an all-zero picture the peer divides 0 by 0, whereas the kernel is documented to give 0.

@@ -94,6 +94,22 @@
     // form.
     return {&result, component, p.data, p.stride(), p.components, bpc,      1,
             1,       0,         0,      p.edge,     p.pixels(),   criterium};
+}
+
+// Distance between visited pixels, and between visited rows, in the stepped gradient.
+constexpr uint32_t kStep = 4;
+template <class T>
+void plain_stepped_gradient(const Picture& p) {
+    double changes = 0, energy = 0;
+    for (uint32_t y = 0; y < p.edge; y += kStep) {
+        const T* const s = reinterpret_cast<const T*>(p.data + uint64_t{y} * p.stride());
+        for (uint32_t x = 0; x + 1 < p.edge; x += kStep) {
+            const double v = s[x], change = s[x + 1] - v;
+            changes += change * change;
+            energy += v * v;
+        }
+    }
+    result = std::sqrt(changes / energy);
 }
 
 template <class List>
@@ -165,6 +181,20 @@
             job.peer_name = "plain";
             return job;
         });
+        add("getfocuscriterium_1x" + std::to_string(bits) + ":stepped", [=](uint32_t edge) {
+            const Picture p(kFirst, edge, 1, bits);
+            FocusCall call = call_of(p, bits, Api::FocusGradientPerEnergy);
+            call.step_x = call.step_y = kStep;
+            Job job;
+            // Skipped rows are not read; visited ones count in full, as all their cache lines are.
+            job.bytes = p.size() / kStep;
+            job.ours = [=] { kGradientFocus.find_stored(1, bits)(call); };
+            job.peer = [=] {
+                bits == 8 ? plain_stepped_gradient<uint8_t>(p) : plain_stepped_gradient<uint16_t>(p);
+            };
+            job.peer_name = "plain";
+            return job;
+        });
         add("getfocus_maxint_1x" + std::to_string(bits) + ":reading", [=](uint32_t edge) {
             const Picture p(kFirst, edge, 1, bits);
             const FocusCall call = call_of(p, bits, Api::FocusMaxInt);
